The remote control test claims to meet the program as another program of the user does, but it covers only part of that. The tray command is never sent, minimizing is only sent while a modal dialog refuses it, and an asynchronous move is not tried. The title announcement is received only inside the test's own process, and only one wrong signature is checked. Cover these from separate processes with gdbus and dbus-send, and check too that a newer asynchronous command replaces a waiting one. Otherwise a break in these paths goes unnoticed. Keep the existing checks.

The test's opening comment promises the view of another program, with gdbus and dbus-send running in their own processes. The present slots keep that promise for the version, a synchronous move, the position, the size and the window state. They do not keep it for the tray command 102. Command 101 is only sent while a modal dialog is up, where the expected answer is 0, so its success is not exercised over the bus.

The title has a similar gap. The slot `eigenschaften` receives `PropertiesChanged`, but it belongs to the test object, so the receiver sits in the same process as the sender. A signal that leaves with an unsuitable path or argument layout could still suit a receiver built on the same library. The real consumers are stream information tools, which are separate programs, so I want one separate program to hear it.

For that I need a listener that stays alive while the test acts. `ausfuehren` does not fit, because it runs a program to its end and then reads the output, whereas a monitor has no natural end. I therefore add a small class, `Mithoerer`, which starts `gdbus monitor` on one object path, collects its output and kills the process in its destructor. A failing check returns from the slot early, and the destructor still cleans up then.

The delicate part is knowing when the monitor is ready. If the title changes before the monitor has subscribed, the signal is lost and the test fails at random. A fixed sleep would only make that rarer. The monitor prints the service name when it starts, and again once the bus has told it the owner. As far as I know, it asks for the signals before it asks for the owner, so the second mention is a safe starting point. I count occurrences of `gui::dbus_name` rather than match a sentence, because the sentences are translated and the name is not.

The dbus-send calls need a helper as well. Two slots spell out the same options, destination, path and method, and differ only in the typed values. With more dbus-send calls coming, I move that into `dbus_send_ruf`, which takes just the values. It builds the address from the constants that `gdbus_ruf` and `ext_event` use, so both tools aim at the same object.

The signature slot currently sends `string:105` with `int32:0` and expects an error. That is the easiest mismatch to refuse. More plausible mistakes by a caller are a signed first value, a forgotten second value or one value too many. QtDBus compares the whole signature with that of the method, so all of these should be refused like the string. I put the four argument lists in one loop, and the failure message names the list that went wrong.

An error reply alone does not show that the command stayed unexecuted. Command 105 with argument 0 asks for position 0,0, while the previous slot leaves the frame at 50,100. I therefore remember the frame's position before the loop and compare it afterwards. If one of these calls were accepted by mistake, the missing error would normally reveal it, and a moved window would reveal it too.

For the asynchronous path I add a move, because restoring carries no argument worth checking. The position is packed with y in the high 16 bits and x in the low ones. The existing target 50,100 gives (100 << 16) | 50, which is 6553650. My new target 120,200 gives (200 << 16) | 120, which is 13107320. The asynchronous call must answer `(1,)`, the frame must reach the target on a later step, and command 106 must then return 13107320 through both tools.

I pack the target with a local `gepackt` instead of the program's `hi_lo`, and the expected reply stands as a literal number. A test that borrowed the program's packing on both sides would agree with a wrong packing too. The slot then sends the window back with a synchronous dbus-send call, so dbus-send is also seen changing something and not only asking.

Replacement of a waiting command is the one case I do not drive from outside. Two external calls need two process starts, and the 100 ms step could easily run between them, so the outcome would depend on timing. Instead I call `ExtEventasynch` twice on `logik()` without turning the event loop, check that something waits and that nothing has run, and trigger the step by hand. The first command is 102 and the second is 103, so the log must hold only `wiederherstellen`. If both were queued, `in_tray` would appear as well.

For the window commands, 101 acts on the real test window, so I can wait for `isMinimized()` and for status 2, then ask for 104 with dbus-send and expect `int32 2`. The tray and restore operations only log in this setup, so there I compare the log: `in_tray` after 102, and `in_tray` followed by `wiederherstellen` after 103. I check only that these calls succeed and what they set off. The numeric results of 101, 102 and 103 are not stated in the interface, and I would be guessing them.

The modal slot can also say more. The refused 101 answers 0, but a program that answered 0 and minimized anyway would pass today, so I check that the window is not minimized. After the dialog is hidden, one external version call must answer `(507,)` again and add its two trace lines. The list then holds 4 lines instead of 2 before the 60 calls. Those calls add 120 lines, which is still far over the limit of 100, so the later checks hold and only the comment's count needs correcting.

Order matters, because the slots share one window. The slot with the asynchronous 103 says that the next slot relies on its restore, so I put nothing between those two. The asynchronous move goes before them, and the minimize, tray and replacement cases follow the window state slot. The minimize case brings the window back to normal and waits for status 1, so later slots find it usable.

The listening slot comes last and plays two titles with default settings, which have no prefix or suffix and write no file. I wait for the first announcement before playing the second, so that the check does not depend on how quickly two changes follow each other. For the first title the monitor's line must name the object path, the interface and `'Titel': <'Interpret - Erster Titel'>`. The second must come later in the output, and a fresh property read must give the second title, so the announced and the readable value agree.

@@ -1,5 +1,5 @@
 // The remote control as another program of the user meets it: gdbus and dbus-send in their own processes call the
-// objects on the session bus while this one's event loop turns.
+// objects on the session bus while this one's event loop turns, and gdbus monitor listens there for the title.
 #include <QDBusConnection>
 #include <QDialog>
 #include <QListWidget>
@@ -45,6 +45,41 @@
     return a;
 }
 
+// A gdbus monitor in its own process. It listens to one object of this program for as long as the
+// Mithoerer lives.
+class Mithoerer {
+public:
+    explicit Mithoerer(const char *pfad) {
+        p_.setProcessChannelMode(QProcess::MergedChannels);
+        p_.start(QStringLiteral("gdbus"),
+                 QStringList{QStringLiteral("monitor"), QStringLiteral("--session"), QStringLiteral("--dest"),
+                             QString::fromLatin1(gui::dbus_name), QStringLiteral("--object-path"),
+                             QString::fromLatin1(pfad)});
+    }
+    ~Mithoerer() {
+        p_.kill();
+        p_.waitForFinished();
+    }
+
+    // The monitor prints the service name when it starts and again once the bus has told it the
+    // owner. It subscribes to the signals before it asks for the owner, so from the second mention
+    // on none is missed. The sentences around the name are translated, the name is not.
+    bool bereit() {
+        const QString name = QString::fromLatin1(gui::dbus_name);
+        return QTest::qWaitFor([&] { return text().count(name) >= 2; }, 20000);
+    }
+
+    // Everything the monitor has printed so far.
+    QString text() {
+        ausgabe_ += p_.readAll();
+        return QString::fromUtf8(ausgabe_);
+    }
+
+private:
+    QProcess p_;
+    QByteArray ausgabe_;
+};
+
 // Runs gdbus call with the method given as interface.member and each value as one more argument.
 // gdbus prints the reply as a tuple such as (1,), which the checks compare as text.
 Ausgabe gdbus_ruf(const char *pfad, const QString &methode, const QStringList &werte) {
@@ -62,6 +97,22 @@
                      QString::fromLatin1(gui::dbus_schnittstelle_wmsapi) +
                          (asynchron ? QStringLiteral(".ExtEventasynch") : QStringLiteral(".ExtEvent")),
                      {QString::number(befehl), QString::number(argument)});
+}
+
+// Calls ExtEvent with dbus-send, which wants each value with its type, such as uint32:106. The
+// printed reply ends with the type and value of the result, such as int32 1.
+Ausgabe dbus_send_ruf(const QStringList &werte) {
+    return ausfuehren(QStringLiteral("dbus-send"),
+                      QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                                  QStringLiteral("--dest=") + QString::fromLatin1(gui::dbus_name),
+                                  QString::fromLatin1(gui::dbus_pfad_wmsapi),
+                                  QString::fromLatin1(gui::dbus_schnittstelle_wmsapi) + QStringLiteral(".ExtEvent")} +
+                          werte);
+}
+
+// A position as command 105 takes it: y in the high 16 bits, x in the low ones.
+int gepackt(const QPoint &p) {
+    return (p.y() << 16) | p.x();
 }
 
 } // namespace
@@ -132,11 +183,7 @@
         QTRY_COMPARE(haupt_->frameGeometry().topLeft(), QPoint(50, 100));
         // dbus-send needs the argument types spelled out. Command 106 returns the position in the
         // same packing, 6553650 for 50,100.
-        const Ausgabe a = ausfuehren(QStringLiteral("dbus-send"),
-                                     {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                                      QStringLiteral("--dest=de.klangkiste.Klangkiste"), QStringLiteral("/TKK_WMSAPI"),
-                                      QStringLiteral("de.klangkiste.TKK_WMSAPI.ExtEvent"), QStringLiteral("uint32:106"),
-                                      QStringLiteral("int32:0")});
+        const Ausgabe a = dbus_send_ruf({QStringLiteral("uint32:106"), QStringLiteral("int32:0")});
         QCOMPARE(a.rc, 0);
         QVERIFY2(a.text.endsWith(QStringLiteral("int32 6553650")), qPrintable(a.text));
         // Command 108 packs the frame's width into the high 16 bits and its height into the low
@@ -146,15 +193,41 @@
     }
 
     void aWrongSignatureIsRefused() {
-        // A string where an unsigned int is declared does not match the method's signature, so the
-        // call fails with an error instead of reaching ExtEvent.
-        const Ausgabe a = ausfuehren(QStringLiteral("dbus-send"),
-                                     {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                                      QStringLiteral("--dest=de.klangkiste.Klangkiste"), QStringLiteral("/TKK_WMSAPI"),
-                                      QStringLiteral("de.klangkiste.TKK_WMSAPI.ExtEvent"), QStringLiteral("string:105"),
-                                      QStringLiteral("int32:0")});
-        QVERIFY(a.rc != 0);
-        QVERIFY2(a.text.contains(QStringLiteral("Error")), qPrintable(a.text));
+        // ExtEvent takes an unsigned int and an int. A string or a signed int in the first place, a
+        // missing value and a surplus one do not match that signature, so each call fails with an
+        // error instead of reaching ExtEvent.
+        const QList<QStringList> falsch = {
+            QStringList{QStringLiteral("string:105"), QStringLiteral("int32:0")},
+            QStringList{QStringLiteral("int32:105"), QStringLiteral("int32:0")},
+            QStringList{QStringLiteral("uint32:105")},
+            QStringList{QStringLiteral("uint32:105"), QStringLiteral("int32:0"), QStringLiteral("int32:0")},
+        };
+        const QPoint vorher = haupt_->frameGeometry().topLeft();
+        for (const QStringList &werte : falsch) {
+            const Ausgabe a = dbus_send_ruf(werte);
+            const QString fall = werte.join(QLatin1Char(' ')) + QStringLiteral(" -> ") + a.text;
+            QVERIFY2(a.rc != 0, qPrintable(fall));
+            QVERIFY2(a.text.contains(QStringLiteral("Error")), qPrintable(fall));
+        }
+        // An executed 105 with argument 0 would have moved the window to 0,0.
+        QCOMPARE(haupt_->frameGeometry().topLeft(), vorher);
+    }
+
+    void anAsynchronousMoveIsReadBackByBothTools() {
+        const QPoint start = haupt_->frameGeometry().topLeft();
+        const QPoint ziel(120, 200);
+        QVERIFY(start != ziel);
+        QCOMPARE(ext_event(105, gepackt(ziel), true).text, QStringLiteral("(1,)"));
+        QTRY_COMPARE(haupt_->frameGeometry().topLeft(), ziel);
+        // (200 << 16) | 120 = 13107320.
+        QCOMPARE(ext_event(106, 0).text, QStringLiteral("(13107320,)"));
+        const Ausgabe position = dbus_send_ruf({QStringLiteral("uint32:106"), QStringLiteral("int32:0")});
+        QVERIFY2(position.text.endsWith(QStringLiteral("int32 13107320")), qPrintable(position.text));
+        // Back again, this time at once and with dbus-send.
+        const Ausgabe zurueck =
+            dbus_send_ruf({QStringLiteral("uint32:105"), QStringLiteral("int32:%1").arg(gepackt(start))});
+        QVERIFY2(zurueck.text.endsWith(QStringLiteral("int32 1")), qPrintable(zurueck.text));
+        QTRY_COMPARE(haupt_->frameGeometry().topLeft(), start);
     }
 
     void asynchronousCallsRunOnTheNextStep() {
@@ -183,12 +256,17 @@
         // While a modal dialog is active, the call answers 0 and adds no line.
         QCOMPARE(ext_event(101, 0).text, QStringLiteral("(0,)"));
         QCOMPARE(api_->liste()->count(), 2);
+        // The refused 101 has left the window alone as well.
+        QVERIFY(!haupt_->isMinimized());
         modal.hide();
+        // With the dialog gone, a call is answered and traced again.
+        QCOMPARE(ext_event(100, 0).text, QStringLiteral("(507,)"));
+        QCOMPARE(api_->liste()->count(), 4);
 
         // The list keeps the newest 100 lines; closing the window empties it.
         for (int i = 0; i < 60; ++i)
             api_->logik().ExtEvent(100, i);
-        // The 60 calls add 120 lines to the 2 already there. Only the newest 100 remain, and the
+        // The 60 calls add 120 lines to the 4 already there. Only the newest 100 remain, and the
         // last is the result line of the final call.
         QCOMPARE(api_->liste()->count(), 100);
         QCOMPARE(api_->liste()->item(99)->text(), QStringLiteral("< RESULT=507 (Hi=0 Lo=507)"));
@@ -207,6 +285,39 @@
         haupt_->hide();
         QCOMPARE(ext_event(104, 0).text, QStringLiteral("(10,)"));
         haupt_->show();
+    }
+
+    void minimizeTrayAndRestoreFromOutside() {
+        // Command 101 acts on the window itself, and the watcher reports the new state to 104.
+        QVERIFY(!haupt_->isMinimized());
+        QCOMPARE(ext_event(101, 0).rc, 0);
+        QTRY_VERIFY(haupt_->isMinimized());
+        QTRY_COMPARE(api_->logik().anwendungsstatus(), 2);
+        const Ausgabe a = dbus_send_ruf({QStringLiteral("uint32:104"), QStringLiteral("int32:0")});
+        QVERIFY2(a.text.endsWith(QStringLiteral("int32 2")), qPrintable(a.text));
+        haupt_->showNormal();
+        QTRY_COMPARE(api_->logik().anwendungsstatus(), 1);
+
+        // Commands 102 and 103 are the program's own steps, which only log their call here.
+        aufrufe_.clear();
+        QCOMPARE(ext_event(102, 0).rc, 0);
+        QTRY_COMPARE(aufrufe_, std::vector<std::string>{"in_tray"});
+        QCOMPARE(ext_event(103, 0).rc, 0);
+        const std::vector<std::string> beide{"in_tray", "wiederherstellen"};
+        QTRY_COMPARE(aufrufe_, beide);
+    }
+
+    void aNewerAsynchronousCommandReplacesTheWaitingOne() {
+        // Called directly and without turning the event loop, so that no step can run between the
+        // two commands. The step is then taken by hand.
+        aufrufe_.clear();
+        QCOMPARE(api_->logik().ExtEventasynch(102, 0), 1);
+        QCOMPARE(api_->logik().ExtEventasynch(103, 0), 1);
+        QVERIFY(api_->logik().nachricht_wartet());
+        QVERIFY(aufrufe_.empty());
+        api_->logik().befehlexectimerTimer();
+        QCOMPARE(aufrufe_, std::vector<std::string>{"wiederherstellen"});
+        QVERIFY(!api_->logik().nachricht_wartet());
     }
 
     void commandFileOpensTheTagEditorOnTheNextStep() {
@@ -246,6 +357,30 @@
         QTRY_COMPARE(titel_, QStringLiteral("Es läuft: Nena - 99 Luftballons …"));
     }
 
+    void anotherProgramHearsEachNewTitle() {
+        Mithoerer m(gui::dbus_pfad_streaminfo);
+        QVERIFY2(m.bereit(), qPrintable(m.text()));
+        // The monitor prints a signal as path, name and arguments. The title's place stays open.
+        const QString meldung =
+            QStringLiteral("%1: org.freedesktop.DBus.Properties.PropertiesChanged ('%2', {'Titel': <'%3'>")
+                .arg(QString::fromLatin1(gui::dbus_pfad_streaminfo),
+                     QString::fromLatin1(gui::dbus_schnittstelle_streaminfo));
+        const QString erste = meldung.arg(QStringLiteral("Interpret - Erster Titel"));
+        const QString zweite = meldung.arg(QStringLiteral("Interpret - Zweiter Titel"));
+        // The default settings add no text around the title and write no file.
+        app::Konfig k;
+        api_->streaminfo().gespielt(k, "Interpret - Erster Titel");
+        QTRY_VERIFY2(m.text().contains(erste), qPrintable(m.text()));
+        QVERIFY(!m.text().contains(zweite));
+        api_->streaminfo().gespielt(k, "Interpret - Zweiter Titel");
+        QTRY_VERIFY2(m.text().contains(zweite), qPrintable(m.text()));
+        QVERIFY(m.text().indexOf(erste) < m.text().indexOf(zweite));
+        // The property read afterwards agrees with the last announcement.
+        const Ausgabe t = gdbus_ruf(gui::dbus_pfad_streaminfo, QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                                    {QString::fromLatin1(gui::dbus_schnittstelle_streaminfo), QStringLiteral("Titel")});
+        QCOMPARE(t.text, QStringLiteral("(<'Interpret - Zweiter Titel'>,)"));
+    }
+
 public slots:
     // Receives PropertiesChanged from the bus. Only the stream info interface updates titel_, so
     // QTRY can wait for the broadcast.
